The trigger test for a sphere against a capsule places the capsule upright and centred on its object, and nothing else. A capsule can also lie along its local x or z axis, or have its centre moved away from the object's origin. If the overlap test ignored either setting, this test would still pass. Please cover capsules along x and z, and capsules with a moved centre both upright and along x, with spheres just inside and just outside reach. A failure should say which capsule placement and which full sphere position it concerns.

The comment above the test states a general rule: a trigger sphere overlaps a capsule when its centre is nearer the capsule's axis segment than the two radii together. The cases check that rule for one placement only. The setup gives the capsule a radius of 0.3 and a height of 1.2 and sets neither a direction nor a centre, so the segment always runs from y -0.3 to 0.3. The comment over the cases says the same.

CapsuleCollider lets a caller choose the local axis with SetDirection, where 0 is x, 1 is y and 2 is z, and move the capsule with SetCenter. Its defaults are 1 and a zero centre, which is exactly what the test uses. An overlap test that assumed a y segment, or that measured from the object's origin, would therefore satisfy the present cases. That is the gap I want to close.

I extend the existing table instead of writing a second test. The scene setup and the rule are the same for every placement, so a separate test would repeat both for the sake of two setter calls. Case gets a direction and a capsuleCentre, placed after overlaps, with default member initialisers of 1 and zero. The existing rows then keep their text and their meaning, and only a row about another placement has to name it. The loop passes both values to the capsule before the rigid body is added.

I choose positions that tell a correct answer from a plausible wrong one. Take a sphere at (1.05, 0, 0). For the upright capsule the nearest point of the segment is the origin, so the distance is 1.05 and there is no overlap, since the limit is 0.8. With direction 0 the segment ends at x 0.3, the distance is 0.75, and the row expects an overlap. A sphere at (0, 0.85, 0) works the other way round. It is 0.55 from the upright segment, which means overlap, but 0.85 from a segment along x, so the row expects none. The present setup can only ever produce the upright answer for these two positions.

Each lying direction gets both ends, the side and the rim, as pairs just inside and just outside. The rim rows reuse the rim value. It is 0.8 divided by the square root of two, about 0.566, so going 0.05 less along both axes gives a distance of about 0.73, and going 0.05 more gives about 0.87. The x rows put the sideways part of the rim offset on z, and the z rows put it on y, so the rim is not tested in one plane only.

For the moved centre I use (0.4, 0.2, 0) and write each sphere position relative to it, which keeps the arithmetic readable. The row at the offset minus 0.85 in x puts the sphere at (-0.45, 0.2, 0). Measured from a capsule left at the origin that is 0.45, an overlap, while the real distance is 0.85, so none is expected. The row at the offset plus 0.75 in x is the reverse: 1.15 if the centre were ignored, and 0.75 in truth. Two further rows do the same over the caps, and two combine the offset with direction 0, because a mistake could sit in how the two settings work together.

The trace message has to grow as well. It prints only the x and y of the sphere, so the four rows beyond the ends of a capsule along z would all read as a sphere at 0, 0. I add z, the axis number and the x and y of the capsule's centre. The centre's z is zero in every row, so printing it would tell a reader nothing. The phrase that separates a static sphere from one on a body stays at the end.

Two comments need care. The one on the capsule's dimensions would be false for the new rows, so it now describes the segment as reaching 0.3 to either side of the capsule's centre along its axis, and says that upright at the origin is the default. The heading comment gains the placements that the cases now cover.

I leave two neighbouring questions alone. A height below twice the radius and a direction outside 0 to 2 both depend on how the shape is created, and SetDirection stores its value unchecked. I would have to check that behaviour first, and neither belongs to the rule this test states. All the new distances stay at least 0.05 from the 0.8 limit, so float rounding should not decide any of them.

@@ -1,15 +1,20 @@
 #include "PhysicsFixture.h"
 
 // A trigger sphere overlaps a capsule exactly when its centre is nearer the capsule's axis segment
-// than the two radii together: beside the cylinder, over a cap and off a cap's rim.
+// than the two radii together: beside the cylinder, over a cap and off a cap's rim. This holds along
+// each local axis and with the capsule's centre moved off its object's origin.
 TEST_F(PhysicsTest, TriggerSphereOverlapsACapsuleByItsSegment) {
     struct Case {
         glm::vec3 sphereCentre;
         bool overlaps;
+        int32_t direction = 1; // the capsule's local axis: 0 = x, 1 = y, 2 = z
+        glm::vec3 capsuleCentre{0.0f};
     };
-    // Capsule: radius 0.3, height 1.2, upright at the origin, so its segment runs from y -0.3 to 0.3.
+    // Capsule: radius 0.3, height 1.2, so its segment reaches 0.3 to either side of its centre along
+    // its axis. It stands upright at the origin unless a case says otherwise.
     // Sphere radius 0.5: overlap below 0.8 from the segment.
     const float rim = 0.8f / std::sqrt(2.0f);
+    const glm::vec3 offset{0.4f, 0.2f, 0.0f};
     const Case cases[] = {
         {{0.75f, 0.0f, 0.0f}, true},
         {{0.85f, 0.0f, 0.0f}, false},
@@ -19,16 +24,46 @@
         {{0.0f, -0.3f - 0.85f, 0.0f}, false},
         {{rim - 0.05f, 0.3f + rim - 0.05f, 0}, true},
         {{rim + 0.05f, 0.3f + rim + 0.05f, 0}, false},
+        // Lying along x.
+        {{0.3f + 0.75f, 0.0f, 0.0f}, true, 0},
+        {{0.3f + 0.85f, 0.0f, 0.0f}, false, 0},
+        {{-0.3f - 0.75f, 0.0f, 0.0f}, true, 0},
+        {{-0.3f - 0.85f, 0.0f, 0.0f}, false, 0},
+        {{0.0f, 0.75f, 0.0f}, true, 0},
+        {{0.0f, 0.85f, 0.0f}, false, 0},
+        {{0.3f + rim - 0.05f, 0.0f, rim - 0.05f}, true, 0},
+        {{0.3f + rim + 0.05f, 0.0f, rim + 0.05f}, false, 0},
+        // Lying along z.
+        {{0.0f, 0.0f, 0.3f + 0.75f}, true, 2},
+        {{0.0f, 0.0f, 0.3f + 0.85f}, false, 2},
+        {{0.0f, 0.0f, -0.3f - 0.75f}, true, 2},
+        {{0.0f, 0.0f, -0.3f - 0.85f}, false, 2},
+        {{0.0f, 0.75f, 0.0f}, true, 2},
+        {{0.0f, 0.85f, 0.0f}, false, 2},
+        {{0.0f, rim - 0.05f, 0.3f + rim - 0.05f}, true, 2},
+        {{0.0f, rim + 0.05f, 0.3f + rim + 0.05f}, false, 2},
+        // Centre moved off the object's origin, upright and then along x.
+        {offset + glm::vec3(0.75f, 0.0f, 0.0f), true, 1, offset},
+        {offset - glm::vec3(0.85f, 0.0f, 0.0f), false, 1, offset},
+        {offset + glm::vec3(0.0f, 0.3f + 0.75f, 0.0f), true, 1, offset},
+        {offset - glm::vec3(0.0f, 0.3f + 0.85f, 0.0f), false, 1, offset},
+        {offset + glm::vec3(0.3f + 0.75f, 0.0f, 0.0f), true, 0, offset},
+        {offset - glm::vec3(0.3f + 0.85f, 0.0f, 0.0f), false, 0, offset},
     };
     for (bool onBody : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "sphere at " << c.sphereCentre.x << ", " << c.sphereCentre.y
+                                            << ", " << c.sphereCentre.z << ", capsule along axis "
+                                            << c.direction << " centred at " << c.capsuleCentre.x << ", "
+                                            << c.capsuleCentre.y << ", sphere"
                                             << (onBody ? " on a body" : " static"));
             Scene local;
             GameObject& runner = local.CreateObject("Runner");
             auto& capsule = runner.AddComponent<CapsuleCollider>();
             capsule.SetRadius(0.3f);
             capsule.SetHeight(1.2f);
+            capsule.SetDirection(c.direction);
+            capsule.SetCenter(c.capsuleCentre);
             auto& body = runner.AddComponent<RigidBody>();
             body.SetUseGravity(false);
             body.SetKinematic(true);
